ScriptOptionPanel::Record reports a member as unchanged when the user alters it and then returns it to the value it was built with. That value goes into `kept`, which only fills in keys the settings file lacks, so an earlier choice already stored or recorded can win over what the panel shows. Once the user has changed a popup, check box or text field, Record should put its value into `changed` until the next Build, even if it is back at its built value. Members the user has not changed should still go into `kept`.

The panel keeps a snapshot, `builtState_`, which Build takes from State() as its last step. Record passes the current State() and that snapshot to ScriptOptionStore::Record. The store documents its rule clearly: an entry goes into `changed` when its member differs from the snapshot, and into `kept` otherwise. The panel therefore answers the question "does this value differ from the built one?", whereas its header promises those values "the user changed since the build". The two questions have different answers as soon as a user goes back to the starting value.

The difference matters because of what happens to the two dictionaries afterwards. Merged sets `changed` over the entries of the file, but adds `kept` only where the file has no such key. A value that lands in `kept` therefore loses to anything the file already holds. That is right for a member nobody has touched, because another window may have written a newer value. It is wrong for a member the user has deliberately set.

Take a popup with three rows, built at row 0, so the snapshot holds a `popupIndex` of 0. The user picks row 2 and Record runs: 2 differs from 0, so "2" goes into `changed`. The user then picks row 0 again and Record runs a second time. Now 0 equals 0, so "0" goes into `kept`. If the "2" has been written in the meantime, the file keeps it. If the caller reuses the same `changed` dictionary, the old "2" probably remains there as well, since the store only promises to add entries. Either way the panel shows row 0 while row 2 is what gets stored.

Even a single Record can go wrong. If another window writes "1" for the same key after this panel is built at 0, a user here who moves to row 2 and back to row 0 has made a choice, yet the store sees an untouched member and leaves the "1" in place. The cause is the same: the snapshot comparison has no memory of what happened between Build and Record.

The panel does learn of every user change, though. The handlers bound in the constructor run for each one, and the `Enabled()` test filters out the events that Build and park raise while a member is disabled. At present these handlers only forward to `Changed` and retain nothing themselves. They are the natural place to remember that a member has been touched, because no other point in this class sees a value leave its starting point and return.

The obvious way to remember it would be a set of flags beside the snapshot, but that needs a new data member in the class declaration, and the store's Record would still decide by comparison. I prefer to use the snapshot itself. When an enabled member raises its event, I set the compared value of its entry in `builtState_` to something other than what the control holds at that moment. The store's existing rule then gives the right answer without the store knowing anything new.

Three small overloads of `markChanged` do this, one per kind of control. For a popup the entry becomes `ListIndex() - 1`, for a check box the negated `Value()`, and for a text field the text with "*" appended. I choose a visible character for the text because the store removes line breaks from text values, so a mark made of a line break might vanish before the comparison. The controls raise their event on every change of value, so the entry is recomputed each time and always differs from the current value.

With the popup from before, picking row 2 sets the entry to 1, and picking row 0 again sets it to -1. The second Record compares 0 with -1 and puts "0" into `changed`, which replaces the stored "2". A check box built on and clicked twice ends up on, with an entry of false, so "1" goes into `changed`. A text field built as "abc", edited to "abcd" and then corrected to "abc" has the entry "abc*" and is recorded as changed too. Under the present comparison, each of these returns counts as unchanged.

The order inside the handler is important. The mark has to be set before `Changed` is called, because the script window writes at every change and probably calls Record from that callback. If a callback calls Build instead, the fresh snapshot replaces the marks, and nothing must be written into it afterwards. Marking first satisfies both cases. The mark must also not depend on whether a `Changed` handler is installed, so the test for the handler moves after it.

Build needs no change in its logic. Its assignment from State() replaces the whole snapshot, so marks from the previous script cannot leak into the next one, and the disabled members it fills never reach the marking code. State() also keeps reporting the live values of the controls, which matters because the marked values are not real ones and must never be recorded. The comments there and at Record should say so, since `builtState_` no longer always equals the panel as it was built.

The one thing callers will notice is which dictionary receives a restored value: it moves from `kept` to `changed`. The entry in `values` is the same as before, and `Changed` is raised for the same events. A caller that narrows `changed` to what the latest change altered, as the script window is documented to do, should work as before, though its own comparison is worth checking. The trade-off is that a there-and-back change now overrides a value written elsewhere in the meantime, which I consider correct because the user has set it here.

A test should build a panel with a popup, a captioned check box and a text field, move each away and back, and expect all three keys in `changed` with their built values. A second test should record between the two moves into the same dictionary and expect the final value to replace the first. An untouched panel must still put everything into `kept`, and so must a panel that is rebuilt after changes, because the new snapshot discards the marks. Finally, a `Changed` callback that calls Record itself should already find the restored value in `changed`, which pins down the order in the handler.

@@ -1,30 +1,58 @@
 /*
  * Turns a script's option declaration into controls laid over a placard and reads their values
  * back. Build parks the members, places and fills those declared, then takes a snapshot through
- * State(). Record later hands the current state and that snapshot to the option store, so that
- * user changes can be told from built values. The control handlers are bound once, in the
- * constructor, and a member's enabled flag decides whether its events are reported.
+ * State(). A change by the user alters the member's entry in that snapshot, so that the two differ
+ * until the next build. Record later hands the current state and the snapshot to the option store,
+ * which can thus tell a member the user has changed from an untouched one, even when the member is
+ * back at its built value. The control handlers are bound once, in the constructor, and a member's
+ * enabled flag decides whether its events are marked and reported.
  */
 #include "scripts/ui/ScriptOptionPanel.h"
 
 #include "scripts/ScriptOptionDeclaration.h"
 
 #include <algorithm>
+
+namespace {
+
+// The option store takes a member for changed when it differs from its entry in the snapshot.
+// Each markChanged sets the compared value of an entry to something other than what the control
+// holds at that moment. The controls raise their event at every change of value, so a marked
+// entry is marked afresh each time and keeps differing, also from the value first built.
+void markChanged(ScriptOptionStore::Member& entry, const rt::PopupMenu& popup) {
+    entry.popupIndex = popup.ListIndex() - 1;
+}
+
+void markChanged(ScriptOptionStore::Member& entry, const rt::CheckBox& box) {
+    entry.checkValue = !box.Value();
+}
+
+// The mark is a visible character because the store drops the line breaks of a text.
+void markChanged(ScriptOptionStore::Member& entry, const rt::TextField& field) {
+    entry.fieldText = field.Text() + "*";
+}
+
+} // namespace
 
 ScriptOptionPanel::ScriptOptionPanel(rt::ControlArray<rt::PopupMenu>& popups,
                                      rt::ControlArray<rt::StaticText>& labels,
                                      rt::ControlArray<rt::TextField>& fields,
                                      rt::ControlArray<rt::CheckBox>& boxes, rt::Control& placard)
     : popups_(popups), labels_(labels), fields_(fields), boxes_(boxes), placard_(placard) {
-    // Build and park alter values while a member is disabled, so events raised by that stop at
-    // this test.
-    const auto changed = [this](rt::Control& member) {
-        if (member.Enabled() && Changed)
+    const auto changed = [this](int i, const auto& member) {
+        // Build and park alter values while a member is disabled, so events raised by that stop
+        // at this test.
+        if (!member.Enabled())
+            return;
+        // Marked before Changed is raised: its handler may call Record, which needs the mark, or
+        // Build, whose new snapshot must not be marked afterwards.
+        markChanged(builtState_[static_cast<std::size_t>(i)], member);
+        if (Changed)
             Changed();
     };
-    popups_.Bind(&rt::PopupMenu::Change, [this, changed](int i) { changed(popups_(i)); });
-    boxes_.Bind(&rt::CheckBox::Action, [this, changed](int i) { changed(boxes_(i)); });
-    fields_.Bind(&rt::TextField::TextChange, [this, changed](int i) { changed(fields_(i)); });
+    popups_.Bind(&rt::PopupMenu::Change, [this, changed](int i) { changed(i, popups_(i)); });
+    boxes_.Bind(&rt::CheckBox::Action, [this, changed](int i) { changed(i, boxes_(i)); });
+    fields_.Bind(&rt::TextField::TextChange, [this, changed](int i) { changed(i, fields_(i)); });
 }
 
 // x and y count from the placard's corner: with the placard at 7, 207, an option at 10, 5 lands at
@@ -142,12 +170,14 @@
         }
     }
     // Taken last: an earlier snapshot would make the values filled in above look like user
-    // changes.
+    // changes. It replaces every entry, and with them the marks left by changes the user made
+    // before this build.
     builtState_ = State();
 }
 
 // Covers parked members too, so slot i describes member i whatever the script declares. Labels are
-// left out, as they take no input.
+// left out, as they take no input. The values are always those the controls hold now; the marks of
+// user changes are in builtState_ alone, whose marked values are never recorded.
 ScriptOptionStore::Panel ScriptOptionPanel::State() const {
     ScriptOptionStore::Panel panel;
     for (int i = 0; i < ScriptOptionDeclaration::kMembers; ++i) {
@@ -167,6 +197,9 @@
     // Also the case after a build with an empty file name.
     if (fileName_.empty())
         return;
+    // A member the user has changed since the build differs from its entry in builtState_ whatever
+    // value it holds by now, so a value that was changed and put back goes into `changed` and
+    // replaces what an earlier call recorded there.
     ScriptOptionStore::Record(State(), builtState_, fileName_, values, changed, kept);
 }
 
